The event-loop tests for a run are meant to prove that nothing the run does holds the caller's loop up. They never measure it, so a stop or a script retry that blocks for several seconds and then carries on would still pass. Please make the stop and old-script cases fail when the loop goes without a turn for too long. Please also cover three waits that are untested here: stopping while an old script is still in the way, an old script that never goes, and processes that do not react to a polite request to end.

The tests around stopping and around the old script exist to show that a run lives inside the caller's event loop without blocking it. What they check today is weaker than that. The stop case looks at whether `finished` is still false right after `run.stop()`, and later at whether the run ended as stopped. Neither check says anything about how long the loop was kept waiting in between.

Take a `stop()` that sleeps for 5000 ms, returns, and only then lets the processes end. With the present lines `finished` is still false when `stop()` returns, the later wait succeeds, `stoppedFlag` is true, and the test passes. A window driven by that run would be frozen for five seconds, which is exactly what this test is supposed to rule out.

The old-script case has the same gap. It spins for 1000 ms, clears the folder, waits for `finished` and checks that `failure` is empty. A retry that blocks inside a slot for 3000 ms and then succeeds satisfies all of that, because only the final outcome is examined.

I therefore want a direct measurement of the longest time the loop goes without a turn. A small class, `LoopWatch`, owns a `QTimer` with a 10 ms interval and a `QElapsedTimer`. Each tick restarts the clock and keeps the largest interval seen. Reading the result also takes a tick, so a hold that has only just ended is counted even if the timer has not fired since.

An alternative is to time `run.stop()` and `run.encodeAll()` with a clock around each call. That is simpler, but it only sees the direct calls. Most of the work happens later, in slots that the loop runs, and a blocking wait there would escape. A timer living in the same loop sees both kinds of delay, because it cannot fire while any of them is going on.

The limit needs care, since a test that fails on a busy machine is worse than none. The run probably writes settings and files to disk from the loop, and an encoder is competing for the processor, so a limit of a few dozen milliseconds would be fragile. I choose 2000 ms. A healthy loop should stay far below it, while the 5000 ms and 3000 ms examples give a longest hold of at least about those values and fail. A block shorter than two seconds still passes, and I accept that as the price of a stable check.

In the stop case the watch starts before the run does, so it covers the start, the encoding and the ending together. In the old-script case I read it right after `finished` arrives and before the output is probed. The probing starts an external program and waits for it without running the loop, and that time must not be charged to the run.

The first missing case is a stop during the retry phase. The old script is held, the run is started, the loop turns for 500 ms, and then `stop()` is called. No launcher should exist at that point, so I do not demand that `finished` comes later than the return of `stop()`: with nothing to end, an immediate close would be legitimate. I do demand that it comes, that it reports a stop, and that no task counts as encoded.

That case also needs a check after the end. A retry timer left alive would find the way clear as soon as the folder is gone and start an encoding nobody wants. So the test clears the folder, lets the loop turn for 1000 ms, and expects no run process and no output file. The retry wait declared beside the task-starting functions is 360 ms, so one second leaves room for at least one stray attempt.

The second missing case is an old script that is never cleared. The run's header says that a task which cannot start stays first in the list and is reported through `failed()`, and the declared limit is 36 attempts. With 360 ms between them, the report should come after about 13 seconds, which makes this test slow but well within the default time of `spinUntil`. I check that the message is not empty, that the list still holds its one task and that there is no output. I leave the wording of the message alone, since it is not what this test is about.

This is also where the measurement is most useful. If the attempts were made in one blocking sequence, the message would still arrive and the list would still hold its task, but the longest hold would be about 13 seconds instead of a small fraction of one.

The third missing case concerns processes that do not react to SIGTERM. An encoder normally exits quickly, so the ordinary stop test hardly exercises the grace period before SIGKILL. Sending SIGSTOP to the processes of the run makes this reproducible: a stopped process does not act on SIGTERM, but SIGKILL still ends it. I ignore the result of each `kill`, because a short-lived helper may exit between being listed and being signalled, and that is no fault of the run.

For that test the expectations match the ordinary stop: `finished` is false when `stop()` returns, it arrives later as a stop, no run process remains, and the loop was never held past the limit. If the grace period were spent sleeping, the last check is the one that could notice it, provided the period is longer than the limit, which I have not confirmed.

Three tests now need a folder in the place of `temp.sh`, so creating and clearing it moves into two fixture helpers, and the comment explaining the trick moves with them. The existing case gains a check that the folder was really made, because without it the test would silently become an ordinary encoding. Its other expectations stay, as do those of the stop case. The includes grow by `QTimer`, `algorithm` and `csignal`, which the new code uses directly.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +50,32 @@
     return true;
 }
 
+// The longest the loop may go without a turn: far above what a busy machine needs, and well
+// below a wait for a script or for processes made inside a call.
+constexpr qint64 kLongestHoldMs = 2000;
+
+// Measures how long the event loop is held up: the longest time between two ticks of a timer.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+    // Counts the time since the last tick too. To be read before the test itself waits.
+    qint64 longestHoldMs() {
+        tick();
+        return m_longest;
+    }
+
+  private:
+    void tick() { m_longest = std::max(m_longest, m_clock.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
 class EncodingRunEvents : public ::testing::Test {
   protected:
     static inline std::unique_ptr<QTemporaryDir> s_clips;
@@ -87,6 +116,10 @@
         return r;
     }
 
+    // A folder where the script goes cannot be deleted as a file, until the user clears it.
+    bool holdOldScript() const { return QDir().mkpath(workDir() + "temp.sh/held"); }
+    bool clearOldScript() const { return QDir(workDir() + "temp.sh").removeRecursively(); }
+
     QTemporaryDir m_config, m_work;
     QByteArray m_previousConfig;
     ValueStore m_store{m_config.filePath("Vireo/values.reg")};
@@ -96,6 +129,7 @@
     TaskList list;
     list.add(task(clip("long.avi"), "long_PDA.avi"));
     EncodingRun run(m_store, list, setup());
+    LoopWatch loop;
     bool finished = false, stoppedFlag = false;
     QObject::connect(&run, &EncodingRun::finished, [&](bool stopped) {
         finished = true;
@@ -109,6 +143,7 @@
     // Ending the processes takes the event loop's time, not the caller's.
     EXPECT_FALSE(finished);
     ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_LT(loop.longestHoldMs(), kLongestHoldMs);
     EXPECT_TRUE(stoppedFlag);
     EXPECT_TRUE(runProcesses(workDir()).isEmpty());
 }
@@ -144,8 +179,8 @@
 }
 
 TEST_F(EncodingRunEvents, AnOldScriptIsRetriedWhileTheLoopGoesOn) {
-    // A folder where the script goes cannot be deleted as a file, until the user clears it.
-    QDir().mkpath(workDir() + "temp.sh/held");
+    ASSERT_TRUE(holdOldScript());
+    LoopWatch loop;
     TaskList list;
     list.add(task(clip("short.avi"), "short_PDA.avi"));
     EncodingRun run(m_store, list, setup());
@@ -158,13 +193,84 @@
     EXPECT_TRUE(failure.isEmpty()); // still trying, not given up inside encodeAll()
     EXPECT_EQ(list.size(), 1);
     spinUntil([] { return false; }, 1000);
-    ASSERT_TRUE(QDir(workDir() + "temp.sh").removeRecursively());
-
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(clearOldScript());
+
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_LT(loop.longestHoldMs(), kLongestHoldMs);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(run.failedTasks().isEmpty());
     EXPECT_NEAR(streamOf(probeStreams(m_work.filePath("short_PDA.avi")), "video").value().packets,
                 100, 1);
 }
 
+TEST_F(EncodingRunEvents, AStopWhileAnOldScriptIsInTheWayEndsTheRetries) {
+    ASSERT_TRUE(holdOldScript());
+    TaskList list;
+    list.add(task(clip("short.avi"), "short_PDA.avi"));
+    LoopWatch loop;
+    EncodingRun run(m_store, list, setup());
+    bool finished = false, stoppedFlag = false;
+    QObject::connect(&run, &EncodingRun::finished, [&](bool stopped) {
+        finished = true;
+        stoppedFlag = stopped;
+    });
+    ASSERT_EQ(run.encodeAll(), RunStart::Started);
+    spinUntil([] { return false; }, 500);
+    ASSERT_FALSE(finished);
+
+    run.stop();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_LT(loop.longestHoldMs(), kLongestHoldMs);
+    EXPECT_TRUE(stoppedFlag);
+    EXPECT_EQ(run.encodedTaskCount(), 0);
+
+    // With the way clear, a retry still pending would start the task now.
+    ASSERT_TRUE(clearOldScript());
+    spinUntil([] { return false; }, 1000);
+    EXPECT_TRUE(runProcesses(workDir()).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_work.filePath("short_PDA.avi")));
+}
+
+TEST_F(EncodingRunEvents, AnOldScriptThatNeverGoesIsReportedAndTheTaskStays) {
+    ASSERT_TRUE(holdOldScript());
+    TaskList list;
+    list.add(task(clip("short.avi"), "short_PDA.avi"));
+    LoopWatch loop;
+    EncodingRun run(m_store, list, setup());
+    QString failure;
+    QObject::connect(&run, &EncodingRun::failed, [&](const QString& m) { failure = m; });
+
+    ASSERT_EQ(run.encodeAll(), RunStart::Started);
+    ASSERT_TRUE(spinUntil([&] { return !failure.isEmpty(); }));
+    EXPECT_LT(loop.longestHoldMs(), kLongestHoldMs);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_work.filePath("short_PDA.avi")));
+}
+
+TEST_F(EncodingRunEvents, ProcessesDeafToTheFirstSignalAreEndedWhileTheLoopGoesOn) {
+    TaskList list;
+    list.add(task(clip("long.avi"), "long_PDA.avi"));
+    LoopWatch loop;
+    EncodingRun run(m_store, list, setup());
+    bool finished = false, stoppedFlag = false;
+    QObject::connect(&run, &EncodingRun::finished, [&](bool stopped) {
+        finished = true;
+        stoppedFlag = stopped;
+    });
+    ASSERT_EQ(run.encodeAll(), RunStart::Started);
+    ASSERT_TRUE(spinUntil([&] { return run.view().position > 0; }));
+    const QList<pid_t> pids = runProcesses(workDir());
+    ASSERT_FALSE(pids.isEmpty());
+    // A stopped process does not act on SIGTERM; only SIGKILL ends it.
+    for (pid_t pid : pids)
+        ::kill(pid, SIGSTOP);
+
+    run.stop();
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_LT(loop.longestHoldMs(), kLongestHoldMs);
+    EXPECT_TRUE(stoppedFlag);
+    EXPECT_TRUE(runProcesses(workDir()).isEmpty());
+}
+
 } // namespace
